The finisher's tests examine the files closely but barely look at what a finish tells its caller. A later run on a finished movie is checked for its kind and its bytes, not for the seconds kept and lost that it should repeat. The tracks it reports, the token and stop options, and the identity query have no cases here. One interrupted state, a half-written index, is even allowed to end in a different file. Operators read that account after a crash, so the tests should pin all of this against the finisher as it stands.

The tests around a second run share one habit: they take the bytes of the finished movie, run `finishFile` again, and compare the kind with `alreadyStandard` and the bytes with the earlier ones. That proves that the file is stable. It says nothing about the rest of the `Outcome`, although the same object carries `keptSeconds`, `lostAtDamageSeconds`, `lostAtEndSeconds`, `finishedEarlier`, `bytesWritten` and `tracks`.

Those fields matter to the program. `RecordingJournal` repairs files at the next start and words a notice for the operator from the outcome, with seconds kept and seconds lost. If a run finds an index that an earlier run wrote and reports zeros, the file is fine but the operator is told something false. The finisher's header promises the opposite: the index carries what was kept and lost, and a later run tells it as the first one did.

The clearest weakness is in the interrupted finish. The check there branches on size. When the prepared bytes are as long as the fragmented file plus the whole index, the result must equal `finished`. Otherwise only the packets and the decoding are compared, and a comment says that the half-written index becomes free space with a new one after it. The header now says that a movie header cut short after the last fragment is written over where it lies, so the file ends as a finish in one go leaves it. The comment is stale and the branch is too lenient.

Take illustrative sizes: a fragmented file of 60000 bytes and an index of 4000. The half-written state is 62000 bytes long, which is not 64000, so the present lines take the `else` branch. A finisher that kept the half index as free space and appended a new one would leave 66000 bytes, and these checks would still pass. With the new lines all three states must match the 64000 bytes of `finished`, so that result fails.

I keep the packet comparison and the decoding, and run them for all three states instead of one. Byte equality with the reference already implies the packet comparison, but when something breaks, the packet list says more than a failed comparison of two byte arrays. No check is lost by removing the branch.

For the second run I want one helper rather than four copies of a longer block. `expectFinishedEarlier` takes the path and the outcome of the run that did the work. It expects `alreadyStandard`, `finishedEarlier`, no bytes written, no tracks, the same account and unchanged bytes. The empty `tracks` is deliberate: the header says that they describe the index this run built, and there are none when it found one built.

The account itself is compared by `expectSameAccount`, with a tolerance of 0.01 second on each of the three durations. I do not ask for exact equality, because the header does not say with what precision the index stores them. I also leave `fragments` and `damagedSpots` out of that comparison. The promise speaks of what was kept and lost, and whether a later run can still count fragment headers that have become free space has to be checked before a test relies on it.

The damaged movie shows the gain. The first run is expected to lose about half a second, and the present second-run check would accept an outcome with `lostAtDamageSeconds` at 0. Under the new lines, if the first run says 0.5 and the second says 0, the difference exceeds 0.01 and the test fails. I also check that the time line of both tracks stays near 3.0 seconds, because the header keeps the lost time in the movie: the last picture lasts over the spot and the sound gets silence.

For a file cut short, the kept time has to agree with the whole fragments. With two whole fragments `expected` is 1.0, and the video duration is already held to that within 0.25. I hold `keptSeconds` to the same value within 0.3, slightly wider because the movie may follow the sound, whose packets do not end exactly with the pictures. The tail can be exact: it is the cut position minus the end of the last whole fragment's `mdat`. For the cut that falls right after a whole fragment, that gives 0.

In the test over every format, the recording is whole, so I expect about 3 seconds kept and no loss. The reported tracks are compared with what ffprobe counts as `nb_frames`, rather than with constants. This suits both sound formats, because the header counts uncompressed sound in sample frames and compressed sound in packets. The media duration gets 0.05 second of room, since AAC priming and whole packets can add a little to the 3 seconds.

The failing-disk test needs only the account of its reference run. When undoing fails too and the next run completes the file, that run must say what the reference said, whether it had to finish the work or found it done. That is the situation in which a journal reads the outcome of a run that did not build the index itself.

Tokens and stops need cases of their own, since the option struct offers both. For tokens I use three movies: one that carries the token asked for, one that carries another and one that carries none. The last two must be `notOurs` with every byte in place. For a stop I need two moments. A stop requested beforehand must change nothing, and a later run must still finish the file. A stop requested during the work must not end it halfway.

To request that second stop I use the `fault` seam, which is called before each change, and answer `false` so that nothing fails. I request the stop at the second change, not the first. The promise to go on to the end starts once the file has been changed, and the first call comes before that, so a stop there would be ambiguous. The result must equal a reference finished without a stop.

`identify` gets a small table: a whole recording, a recording with its movie header alone, one cut inside that header, and a text file. For the cut one I expect only that it is typed and is not a movie. What it says about a token in half a header is not promised, so I do not assert it. Finally, a standard movie made directly by ffmpeg must be `alreadyStandard` without `finishedEarlier`, otherwise that flag would prove nothing. The finisher itself stays untouched, and the one new include is `<stop_token>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <stop_token>
 
 namespace kalmo::test {
 namespace {
@@ -76,6 +77,68 @@
     return p.exitCode() == 0 ? path : QString();
 }
 
+// Finishes the movie at `path` through a descriptor of its own, with `options`.
+InPlaceMovieFinisher::Outcome finishWith(const QString& path, const InPlaceMovieFinisher::Options& options) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const auto outcome = InPlaceMovieFinisher::finish(fd, options);
+    ::close(fd);
+    return outcome;
+}
+
+// What the finisher says the file at `path` is, asked about `token`.
+InPlaceMovieFinisher::Identity identityOf(const QString& path, const QByteArray& token, std::stop_token stop = {}) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const auto identity = InPlaceMovieFinisher::identify(fd, token, stop);
+    ::close(fd);
+    return identity;
+}
+
+// The told track of a kind ("vide", "soun"); an empty one when there is none.
+InPlaceMovieFinisher::Track trackOf(const InPlaceMovieFinisher::Outcome& outcome, const std::string& handler) {
+    for (const auto& track : outcome.tracks)
+        if (handler == track.handler) return track;
+    return {};
+}
+
+// How long a told track lasts; -1 when it has no time scale.
+double secondsOf(const InPlaceMovieFinisher::Track& track) {
+    return track.timescale == 0 ? -1 : static_cast<double>(track.mediaDuration) / track.timescale;
+}
+
+// A told track of a whole recording: three seconds, with the samples ffprobe counts.
+void expectTrack(const InPlaceMovieFinisher::Outcome& outcome, const std::string& handler,
+                 const nlohmann::json& stream) {
+    SCOPED_TRACE(handler);
+    const auto track = trackOf(outcome, handler);
+    EXPECT_EQ(std::to_string(track.samples), str(stream, "nb_frames"));
+    EXPECT_NEAR(secondsOf(track), 3.0, 0.05);
+}
+
+// A run that found or took up another's work tells the same seconds kept and lost.
+void expectSameAccount(const InPlaceMovieFinisher::Outcome& outcome, const InPlaceMovieFinisher::Outcome& expected) {
+    EXPECT_NEAR(outcome.keptSeconds, expected.keptSeconds, 0.01);
+    EXPECT_NEAR(outcome.lostAtDamageSeconds, expected.lostAtDamageSeconds, 0.01);
+    EXPECT_NEAR(outcome.lostAtEndSeconds, expected.lostAtEndSeconds, 0.01);
+}
+
+// One more run on a finished movie finds a standard one, changes nothing, and tells what
+// the run that finished it (`expected`) told.
+void expectFinishedEarlier(const QString& path, const InPlaceMovieFinisher::Outcome& expected) {
+    SCOPED_TRACE("one more run");
+    const QByteArray finished = bytesOf(path);
+    const auto again = InPlaceMovieFinisher::finishFile(path);
+    EXPECT_EQ(again.kind, InPlaceMovieFinisher::Outcome::Kind::alreadyStandard);
+    EXPECT_TRUE(again.finishedEarlier);
+    EXPECT_EQ(again.bytesWritten, 0);
+    EXPECT_TRUE(again.tracks.empty()) << "it built no index";
+    expectSameAccount(again, expected);
+    EXPECT_TRUE(bytesOf(path) == finished) << "nothing changed";
+}
+
 TEST(InPlaceMovieFinisher, EachFormatBecomesAStandardMovieWithoutMovingAMediaByte) {
     SKIP_WITHOUT_FFMPEG_LAVFI();
     for (const Format& f : formats()) {
@@ -123,10 +186,16 @@
         EXPECT_NEAR(std::stod(str(audio, "duration")), 3.0, 0.025);
         EXPECT_EQ(decodeErrors(path), QString());
 
+        // What it tells of a whole recording: all of it kept, nothing lost, both tracks.
+        EXPECT_NEAR(outcome.keptSeconds, 3.0, 0.05);
+        EXPECT_EQ(outcome.damagedSpots, 0);
+        EXPECT_EQ(outcome.lostAtDamageSeconds, 0);
+        EXPECT_EQ(outcome.lostAtEndSeconds, 0);
+        expectTrack(outcome, "vide", video);
+        expectTrack(outcome, "soun", audio);
+
         // Done once: a second run finds a standard movie and changes nothing.
-        const QByteArray finished = bytesOf(path);
-        EXPECT_EQ(InPlaceMovieFinisher::finishFile(path).kind, InPlaceMovieFinisher::Outcome::Kind::alreadyStandard);
-        EXPECT_EQ(bytesOf(path), finished);
+        expectFinishedEarlier(path, outcome);
     }
 }
 
@@ -182,6 +251,16 @@
         const auto probed = probe(path);
         const double expected = cut.wholeFragments == static_cast<int>(moofs.size()) ? 3.0 : 0.5 * cut.wholeFragments;
         EXPECT_NEAR(std::stod(str(streamOf(probed, "video"), "duration")), expected, 0.25);
+        // It tells the same: the time of the whole fragments, and every byte after them.
+        EXPECT_NEAR(outcome.keptSeconds, expected, 0.3);
+        const Box& lastWhole = moofs[static_cast<std::size_t>(cut.wholeFragments) - 1];
+        const Box& lastMedia = *std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return b.type == "mdat" && b.offset > lastWhole.offset;
+        });
+        EXPECT_EQ(outcome.tailBytes, cut.at - (lastMedia.offset + lastMedia.size));
+        EXPECT_EQ(outcome.damagedSpots, 0);
+        EXPECT_EQ(outcome.lostAtDamageSeconds, 0);
+        expectFinishedEarlier(path, outcome);
         QFile::remove(path);
     }
 }
@@ -198,7 +277,8 @@
         const QByteArray fragmentedBytes = bytesOf(original);
         const QString reference = folder.filePath(QString("reference.") + f.extension);
         writeBytes(reference, fragmentedBytes);
-        ASSERT_TRUE(InPlaceMovieFinisher::finishFile(reference).ok());
+        const auto inOneGo = InPlaceMovieFinisher::finishFile(reference);
+        ASSERT_TRUE(inOneGo.ok()) << inOneGo.error.toStdString();
         const QByteArray finished = bytesOf(reference);
         const QByteArray index = finished.mid(fragmentedBytes.size());
         ASSERT_FALSE(index.isEmpty());
@@ -227,13 +307,13 @@
             writeBytes(path, s.bytes);
             const auto outcome = InPlaceMovieFinisher::finishFile(path);
             EXPECT_EQ(outcome.kind, InPlaceMovieFinisher::Outcome::Kind::finished) << outcome.error.toStdString();
-            if (s.bytes.size() == fragmentedBytes.size() + index.size()) {
-                EXPECT_TRUE(bytesOf(path) == finished) << "the same file as a finish in one go";
-            } else {
-                // The half-written index is given up as free space; the new one follows.
-                EXPECT_EQ(packetsOf(path), packetsOf(reference));
-                EXPECT_EQ(decodeErrors(path), QString());
-            }
+            // A half-written index is written over where it lies, so each state ends alike.
+            EXPECT_TRUE(bytesOf(path) == finished) << "the same file as a finish in one go";
+            EXPECT_EQ(packetsOf(path), packetsOf(reference));
+            EXPECT_EQ(decodeErrors(path), QString());
+            // And it is told alike, by this run and by one that finds it done.
+            expectSameAccount(outcome, inOneGo);
+            expectFinishedEarlier(path, inOneGo);
         }
     }
 }
@@ -338,10 +418,13 @@
             const auto pictures = std::count_if(packets.begin(), packets.end(), [](const std::string& p) { return p[0] == '0'; });
             const auto allPictures = std::count_if(allPackets.begin(), allPackets.end(), [](const std::string& p) { return p[0] == '0'; });
             EXPECT_NEAR(static_cast<double>(allPictures - pictures), 12.5, 2);
-            // A second finish finds a standard movie and changes nothing.
-            const QByteArray finished = bytesOf(path);
-            EXPECT_EQ(InPlaceMovieFinisher::finishFile(path).kind, InPlaceMovieFinisher::Outcome::Kind::alreadyStandard);
-            EXPECT_TRUE(bytesOf(path) == finished);
+            // The lost time stays in the time line: the last picture lasts over it, and the
+            // sound is silent there.
+            EXPECT_NEAR(secondsOf(trackOf(outcome, "vide")), 3.0, 0.1);
+            EXPECT_NEAR(secondsOf(trackOf(outcome, "soun")), 3.0, 0.1);
+            EXPECT_EQ(outcome.lostAtEndSeconds, 0);
+            // A second finish finds a standard movie, changes nothing and tells the same loss.
+            expectFinishedEarlier(path, outcome);
         }
     }
 }
@@ -359,7 +442,8 @@
         const QByteArray before = bytesOf(original);
         const QString reference = folder.filePath(QString("reference.") + f.extension);
         writeBytes(reference, before);
-        ASSERT_TRUE(InPlaceMovieFinisher::finishFile(reference).ok());
+        const auto inOneGo = InPlaceMovieFinisher::finishFile(reference);
+        ASSERT_TRUE(inOneGo.ok()) << inOneGo.error.toStdString();
         EXPECT_EQ(packetsOf(reference), packetsOf(original));
         const QString path = folder.filePath(QString("failing.") + f.extension);
         for (const bool undoFails : {false, true}) {
@@ -397,6 +481,7 @@
                     // it finished, when only the last sync failed).
                     const auto again = InPlaceMovieFinisher::finishFile(path);
                     EXPECT_TRUE(again.ok()) << again.error.toStdString();
+                    expectSameAccount(again, inOneGo);
                     EXPECT_TRUE(bytesOf(path) == bytesOf(reference)) << "the same file as a finish in one go";
                 }
             }
@@ -406,5 +491,140 @@
     }
 }
 
+// Given a token, it finishes the movie whose header carries it; another recording's, or a
+// movie that carries none, is left as it was. The index carries the token on.
+TEST(InPlaceMovieFinisher, GivenATokenOnlyTheMovieThatCarriesItIsFinished) {
+    SKIP_WITHOUT_FFMPEG_LAVFI();
+    using Kind = InPlaceMovieFinisher::Outcome::Kind;
+    QTemporaryDir folder;
+    const QByteArray token = "recording-one";
+    const QString ours = fragmentedMovie(folder.filePath("ours.mp4"), token);
+    const QString another = fragmentedMovie(folder.filePath("another.mp4"), "recording-two");
+    const QString without = fragmentedMovie(folder.filePath("without.mp4"), QByteArray());
+    InPlaceMovieFinisher::Options options;
+    options.token = token;
+    for (const QString& path : {another, without}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray before = bytesOf(path);
+        const auto outcome = finishWith(path, options);
+        EXPECT_EQ(outcome.kind, Kind::notOurs);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.bytesWritten, 0);
+        EXPECT_TRUE(bytesOf(path) == before) << "left as it was";
+    }
+    ASSERT_FALSE(ours.isEmpty());
+    const auto outcome = finishWith(ours, options);
+    ASSERT_EQ(outcome.kind, Kind::finished) << outcome.error.toStdString();
+    EXPECT_EQ(decodeErrors(ours), QString());
+    const auto identity = identityOf(ours, token);
+    EXPECT_TRUE(identity.movie);
+    EXPECT_TRUE(identity.carriesToken);
+    EXPECT_FALSE(identity.fragmented);
+    // Asked again with the token, it finds its own work.
+    const auto again = finishWith(ours, options);
+    EXPECT_EQ(again.kind, Kind::alreadyStandard);
+    EXPECT_TRUE(again.finishedEarlier);
+    expectSameAccount(again, outcome);
+}
+
+// Asked to stop before its first change, it changes nothing and a later run finishes the
+// file; asked once it changes the file, it goes on to the end.
+TEST(InPlaceMovieFinisher, AskedToStopItLeavesTheFileAsItWasOrFinishesIt) {
+    SKIP_WITHOUT_FFMPEG_LAVFI();
+    using Kind = InPlaceMovieFinisher::Outcome::Kind;
+    QTemporaryDir folder;
+    const QString path = fragmented(folder, formats()[1]);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = bytesOf(path);
+
+    std::stop_source early;
+    early.request_stop();
+    InPlaceMovieFinisher::Options stopped;
+    stopped.stop = early.get_token();
+    const auto none = finishWith(path, stopped);
+    EXPECT_EQ(none.kind, Kind::stopped);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.bytesWritten, 0);
+    EXPECT_TRUE(bytesOf(path) == before) << "left as it was";
+    EXPECT_TRUE(identityOf(path, "recording-one", early.get_token()).stopped);
+    ASSERT_EQ(InPlaceMovieFinisher::finishFile(path).kind, Kind::finished);
+
+    const QString late = folder.filePath("late.mp4");
+    writeBytes(late, before);
+    std::stop_source during;
+    int changes = 0;
+    InPlaceMovieFinisher::Options options;
+    options.stop = during.get_token();
+    options.fault = [&](InPlaceMovieFinisher::Step, bool undoing) {
+        EXPECT_FALSE(undoing);
+        // The first change is made by the time the second is asked about.
+        if (++changes == 2) during.request_stop();
+        return false;
+    };
+    const auto outcome = finishWith(late, options);
+    EXPECT_TRUE(during.stop_requested());
+    EXPECT_EQ(outcome.kind, Kind::finished) << outcome.error.toStdString();
+    EXPECT_TRUE(bytesOf(late) == bytesOf(path)) << "the same file as a finish nobody stopped";
+}
+
+// What a file is, read from its headers alone: whether it starts like a movie, whether its
+// movie header reads, whose recording it is and whether it is still in fragments.
+TEST(InPlaceMovieFinisher, AFileIsKnownByItsHeaders) {
+    SKIP_WITHOUT_FFMPEG_LAVFI();
+    QTemporaryDir folder;
+    const QByteArray token = "recording-one";
+    const QString movie = fragmentedMovie(folder.filePath("movie.mp4"), token);
+    ASSERT_FALSE(movie.isEmpty());
+    const QByteArray bytes = bytesOf(movie);
+    const auto boxes = boxesOf(movie);
+    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_EQ(boxes[1].type, "moov");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool typed;
+        bool movie;
+    };
+    const std::vector<Case> cases{
+        {"a recording in fragments", bytes, true, true},
+        {"its movie header alone", bytes.left(boxes[1].offset + boxes[1].size), true, true},
+        {"cut inside its movie header", bytes.left(boxes[1].offset + boxes[1].size / 2), true, false},
+        {"a text file", "These are not the pictures you are looking for.\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath("case.mp4");
+        writeBytes(path, c.bytes);
+        const auto identity = identityOf(path, token);
+        EXPECT_EQ(identity.typed, c.typed);
+        EXPECT_EQ(identity.movie, c.movie);
+        EXPECT_FALSE(identity.stopped);
+        if (c.movie) {
+            EXPECT_TRUE(identity.carriesToken);
+            EXPECT_TRUE(identity.fragmented);
+            EXPECT_EQ(identity.size, c.bytes.size());
+            EXPECT_FALSE(identityOf(path, "recording-two").carriesToken);
+        }
+        EXPECT_TRUE(bytesOf(path) == c.bytes) << "only read";
+    }
+}
+
+// A standard movie that no finish made is left alone, and not taken for an earlier finish.
+TEST(InPlaceMovieFinisher, AStandardMovieOfAnotherMakerIsNotToldAsFinishedEarlier) {
+    SKIP_WITHOUT_FFMPEG_LAVFI();
+    QTemporaryDir folder;
+    const QString path =
+        fragmentedMovie(folder.filePath("standard.mp4"), QByteArray(), QStringList{"-movflags", "+faststart"});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(identityOf(path, "recording-one").fragmented);
+    const auto outcome = InPlaceMovieFinisher::finishFile(path);
+    EXPECT_EQ(outcome.kind, InPlaceMovieFinisher::Outcome::Kind::alreadyStandard);
+    EXPECT_FALSE(outcome.finishedEarlier);
+    EXPECT_EQ(outcome.bytesWritten, 0);
+    EXPECT_TRUE(bytesOf(path) == before) << "left as it was";
+}
+
 } // namespace
 } // namespace kalmo::test
